An MPEG program stream is recognised today only when its very first bytes are a pack start code, and a video stream only when they are a sequence start code. A program stream that begins directly with a system header or a packet, or has zero bytes before its first start code, is passed on as though it were no container at all. Such streams should open to their audio like any other program stream, with the usual system stream warning when they hold none. A video stream after leading zero bytes should get the usual video warning. Streams recognised today must keep their present treatment.

Classify recognises MPEG streams by testing four fixed positions: bytes[0] and bytes[1] must be 0, bytes[2] must be 1, and bytes[3] must be 0xBA for a system stream or 0xB3 for a video stream. If neither code matches, the transport packet search runs, and if that finds nothing the result is EContainer::None. No other form of program stream is considered.

That is too narrow for the format. A start code may be preceded by any number of zero bytes, so 00 00 00 01 BA is as good a beginning as 00 00 01 BA. A recording that was cut, or written without packs, can also begin with a system header (0xBB) or directly with an audio, video or private packet. A stream classified as None is offered to the registered container reader and otherwise handed on as it is, so the decoder probably has to find audio frames among the packet headers and video data.

The demultiplexer itself should not need any change. CProgramStreamSource is described as joining the payloads of the first audio stream's packets, and its FindStartCode moves to the next start code of a pack, header or packet. It therefore probably copes with zero bytes and with a missing pack already. This still has to be confirmed with a test, but it means that the gap lies in the classification.

The cheapest idea is to accept any byte from 0xBB to 0xEF after 00 00 01. I reject it because four bytes are weak evidence. A file format that starts with a big-endian size can produce 00 00 01 C0, and a false match on a pipe cannot be undone once reading has begun. The syntax after the start code has to be checked as well.

Searching the whole look for a pack start code anywhere is the opposite extreme. It would catch more streams, but it would also give ordinary binary data many more chances to match by accident. I keep to streams whose first nonzero byte completes a start code, and I follow the packet lengths from there.

The walk is StartsWithPackets. At each step PassStartMark skips the zero bytes and gives the offset of the code byte, 0 if something else stands there, or bytes.size() if the look ends first. A pack code settles the question at once. For other packets the two length bytes tell where the next start code must be, so a packet that ends inside the look has to be followed by another start code, or by zero bytes up to the end of the look.

A packet only counts as proof when its header can be checked. For a system header I check its length, which is six bytes plus three per stream, and two marker bits. For audio, video and private stream 1 packets, IsPacketHeader accepts the MPEG-2 form, with time stamps that agree with its flags, and the MPEG-1 form, with up to 16 stuffing bytes, an optional buffer size, and then time stamps or 0x0F. Padding and the remaining packet kinds have no such header, so they are stepped over but prove nothing by themselves.

Take a stream that starts 00 00 01 C0 07 F2 0F, followed by audio. Today bytes[3] is 0xC0, which is neither 0xBA nor 0xB3, so unless the transport search matches, the answer is None. With the walk, PassStartMark gives offset 3, the length is 2034, and 0x0F is a complete one-byte MPEG-1 header. The next start code would be at offset 2040, beyond the 1024 bytes of the look, so the stream is classified as System.

Now take 00 00 01 C0 followed by the text "ftypisom". The length reads as 0x6674, and the next byte, 0x79, has 01 in its top bits, so two bytes are passed as a buffer size. The byte after them is 0x69, which is neither 0x0F nor the start of a time stamp, so the walk returns false and the stream stays None as it is today. For 00 00 00 01 BA, the present test fails because bytes[2] is 0, while PassStartMark gives offset 4 and the pack code there is accepted.

The order of the checks matters. A transport stream with a time code before each packet can begin with four bytes that look like a packet start code, and one cut inside a packet can begin with video data. I therefore leave the tests at offset 0 where they are and run the new ones only after DetectPacketBytes has returned 0. Every stream that gets a kind other than None today then keeps it, because the new code is reached only where None would have been returned.

Reading past the look must be impossible. kPacketLookBytes is 30: two length bytes, 16 stuffing bytes, two buffer size bytes and ten bytes of time stamps. StartsWithPackets examines a header only if all of those fit, and otherwise returns what has been proven so far. A good run of short packets is thus not rejected because the look cuts its last header, while a stream too short to prove anything stays None.

A video stream after zero bytes needs one more test, because 0xB3 does not head a packet and StartsWithPackets returns false for it. Classify then asks PassStartMark for the first code and compares it with kVideoSequenceCode. The two existing comparisons take the named constants too, so each code value has one definition for both the old and the new tests.

In the System case I pass the source on whole rather than moving it to the first start code. Demultiplex can give the inner source back when no audio is found, and those bytes should still include the leading zeros. A caller will notice two consequences: the system stream or video warning now appears for these streams, and the registered container reader is no longer asked about them.

Tests should pin down a stream that begins with an audio packet in MPEG-1 form and one in MPEG-2 form, one that begins with a system header, and one with zero bytes before a pack, each giving the same audio as its ordinary counterpart. They should also cover a zero-led video stream that is warned about and handed on, and a packet whose length points at something other than a start code, which must remain None. A transport stream whose time code is 00 00 01 C0 should still be classified as Transport.

@@ -18,10 +18,26 @@
 // Enough for three packets of the longest transport stream packets.
 constexpr std::size_t kLookBytes = 1024;
 
+// The last byte of the start codes looked for; each one above kSystemHeaderCode heads a packet.
+constexpr uint8_t kVideoSequenceCode = 0xB3;
+constexpr uint8_t kProgramEndCode = 0xB9;
+constexpr uint8_t kPackCode = 0xBA;
+constexpr uint8_t kSystemHeaderCode = 0xBB;
+constexpr uint8_t kPrivateStreamCode = 0xBD;
+constexpr uint8_t kFirstAudioCode = 0xC0;
+constexpr uint8_t kLastVideoCode = 0xEF;
+
+// The most stuffing bytes that an MPEG-1 packet header starts with.
+constexpr std::size_t kMaxStuffingBytes = 16;
+// What is looked at of a packet after its start code: two length bytes, the stuffing, two bytes
+// of buffer size and two time stamps of five bytes each.
+constexpr std::size_t kPacketLookBytes = 2 + kMaxStuffingBytes + 2 + 10;
+
 // Atomic, since an opener may be installed while streams are opened on other threads; the release
 // store pairs with the acquire load in OpenContainedAudio.
 std::atomic<ContainerOpener> g_pfnContainerOpener{nullptr};
 
+// System is a program stream, whether it starts with a pack, a system header or a packet.
 enum class EContainer { None, Wave, Cdxa, System, Video, Transport };
 
 // False where the bytes are too short, so a stream shorter than the mark never matches.
@@ -30,8 +46,98 @@
     return bytes.size() >= nAt + nLength && std::memcmp(bytes.data() + nAt, pszText, nLength) == 0;
 }
 
+// The offset of the code byte after the mark 00 00 01 at nAt, further zero bytes before the mark
+// being passed over; 0 where something else stands there, bytes.size() where the bytes end first.
+std::size_t PassStartMark(const std::vector<uint8_t>& bytes, std::size_t nAt) {
+    std::size_t nOne = nAt;
+    while (nOne < bytes.size() && bytes[nOne] == 0) {
+        ++nOne;
+    }
+    if (nOne + 1 >= bytes.size()) {
+        return bytes.size();
+    }
+    return nOne - nAt >= 2 && bytes[nOne] == 1 ? nOne + 1 : 0;
+}
+
+// Whether a time stamp stands at pStamp: nMark in its first four bits, and the marker bits set.
+bool IsTimeStamp(const uint8_t* pStamp, int nMark) {
+    return (pStamp[0] >> 4) == nMark && (pStamp[0] & pStamp[2] & pStamp[4] & 1) != 0;
+}
+
+// The bytes of the one or two time stamps at pStamp; 0 where none stands there.
+std::size_t TimeStampBytes(const uint8_t* pStamp) {
+    if (IsTimeStamp(pStamp, 2)) {
+        return 5;
+    }
+    return IsTimeStamp(pStamp, 3) && IsTimeStamp(pStamp + 5, 1) ? 10 : 0;
+}
+
+// Whether the header of an audio, video or private packet of nLength bytes stands at pHeader.
+bool IsPacketHeader(const uint8_t* pHeader, std::size_t nLength) {
+    // MPEG-2: the bits 10, then the time stamp flags, then the count of header bytes to come.
+    if ((pHeader[0] & 0xC0) == 0x80) {
+        const int nFlags = pHeader[1] >> 6;
+        const std::size_t nStamps = TimeStampBytes(pHeader + 3);
+        const bool bAgree =
+            nFlags == 0 || (nFlags == 2 && nStamps == 5) || (nFlags == 3 && nStamps == 10);
+        return bAgree && std::size_t{3} + pHeader[2] <= nLength;
+    }
+    // MPEG-1: stuffing, perhaps a buffer size, then time stamps or the byte 0F.
+    std::size_t nAt = 0;
+    while (nAt < kMaxStuffingBytes && pHeader[nAt] == 0xFF) {
+        ++nAt;
+    }
+    if ((pHeader[nAt] & 0xC0) == 0x40) {
+        nAt += 2;
+    }
+    const std::size_t nLast = pHeader[nAt] == 0x0F ? 1 : TimeStampBytes(pHeader + nAt);
+    return nLast > 0 && nAt + nLast <= nLength;
+}
+
+// Six bytes with their marker bits, then three for each stream.
+bool IsSystemHeader(const uint8_t* pHeader, std::size_t nLength) {
+    return nLength >= 6 && nLength % 3 == 0 && (pHeader[0] & 0x80) != 0 && (pHeader[2] & 1) != 0;
+}
+
+// Whether the bytes are a run of program stream packets: each must end where the next start code
+// stands, and a pack or at least one header that can be checked must be among them.
+bool StartsWithPackets(const std::vector<uint8_t>& bytes) {
+    bool bProven = false;
+    std::size_t nAt = 0;
+    for (;;) {
+        const std::size_t nCodeAt = PassStartMark(bytes, nAt);
+        if (nCodeAt >= bytes.size()) {
+            return bProven;
+        }
+        const uint8_t nCode = bytes[nCodeAt];
+        if (nCodeAt == 0 || (nCode < kSystemHeaderCode && nCode != kPackCode)) {
+            return nCodeAt != 0 && nCode == kProgramEndCode && bProven;
+        }
+        if (nCode == kPackCode) {
+            return true;
+        }
+        if (nCodeAt + 1 + kPacketLookBytes > bytes.size()) {
+            return bProven;
+        }
+        const std::size_t nLength =
+            (static_cast<std::size_t>(bytes[nCodeAt + 1]) << 8) | bytes[nCodeAt + 2];
+        const uint8_t* pHeader = bytes.data() + nCodeAt + 3;
+        // Padding and the other kinds have no header to check, and prove nothing.
+        if (nCode == kSystemHeaderCode || nCode == kPrivateStreamCode ||
+            (nCode >= kFirstAudioCode && nCode <= kLastVideoCode)) {
+            if (!(nCode == kSystemHeaderCode ? IsSystemHeader(pHeader, nLength)
+                                             : IsPacketHeader(pHeader, nLength))) {
+                return false;
+            }
+            bProven = true;
+        }
+        nAt = nCodeAt + 3 + nLength;
+    }
+}
+
 // The checks go in order: WAVE before CDXA (both start "RIFF"), then a start code 00 00 01 with BA
-// (system) or B3 (video), and only then the transport packet search.
+// (system) or B3 (video) at the very start, then the transport packet search, and only then
+// packets without a pack and start codes after zero bytes.
 EContainer Classify(const std::vector<uint8_t>& bytes) {
     if ((StartsWith(bytes, 0, "RIFF") || StartsWith(bytes, 0, "RF64")) &&
         StartsWith(bytes, 8, "WAVE")) {
@@ -41,15 +147,23 @@
         return EContainer::Cdxa;
     }
     if (bytes.size() >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1) {
-        if (bytes[3] == 0xBA) {
+        if (bytes[3] == kPackCode) {
             return EContainer::System;
         }
-        if (bytes[3] == 0xB3) {
+        if (bytes[3] == kVideoSequenceCode) {
             return EContainer::Video;
         }
     }
     if (CTransportStreamSource::DetectPacketBytes(bytes.data(), bytes.size()) != 0) {
         return EContainer::Transport;
+    }
+    // After the transport search, since a time code before a transport packet can look like these.
+    if (StartsWithPackets(bytes)) {
+        return EContainer::System;
+    }
+    const std::size_t nCodeAt = PassStartMark(bytes, 0);
+    if (nCodeAt > 0 && nCodeAt < bytes.size() && bytes[nCodeAt] == kVideoSequenceCode) {
+        return EContainer::Video;
     }
     return EContainer::None;
 }
@@ -134,6 +248,8 @@
             return pAudio;
         }
         case EContainer::System:
+            // Zero bytes before the first start code are left in, so that a stream given back
+            // without audio is still whole.
             return Demultiplex(std::make_unique<CProgramStreamSource>(std::move(pSource), fnStop),
                                strSystem, fnReport, nWalkBudget);
         case EContainer::Transport:
